With `--slurm`, only the engines are checked before jobs are submitted. A missing or malformed `--openings` file, or an `--sgf` file that cannot be written, passes that check, so the mistake can surface after cluster time has been queued or spent.

A Slurm match should be refused before submission for the same engine and openings mistakes that stop a local match, with the same messages. An `--sgf` file that cannot be opened for appending should be refused then too; as in local play, this may create the file. Local play, replay and merging should behave as they do today.

The Slurm branch of `Run` calls `PlanOf(options)`, throws the returned plan away, and goes straight to `PlayOnSlurm`. Its own comment says that the call exists only to make bad engine commands throw before any job is submitted. The intent is right, but it covers only half of what a match needs in order to start.

The other half is the openings. `OpeningsOf` reads the openings file, and the present code calls it only from `PlayMatch`, which the Slurm branch never reaches. A book that is missing, or that has a bad line, therefore gets through `Run` unnoticed. Each shard is a match run of its own, so each would probably fail on the same file once it is scheduled. `PlayOnSlurm` may do some check of its own, which still has to be confirmed, but its declaration promises only `RefereeError` and `Interrupted`, not the `UsageError` that a bad openings line produces.

Take `--slurm 8 --openings book.txt`, where the third line of the file is not an opening. Under the present lines `PlanOf` succeeds, because the engines are fine, and `PlayOnSlurm` is called. Under the new lines `PrepareMatch` calls `PlanOf` and then `OpeningsOf`, and `ReadOpeningsFile` throws a `UsageError` that names the file and the line. `SubmitMatch` is never reached, so no job is submitted. The same command without `--slurm` already gives that error today, and the wording is the same because the same reader produces it.

The smallest fix would be a second discarded call, `OpeningsOf` right after `PlanOf`, inside the Slurm branch. I don't like that, because the two branches would still list their checks separately, and the next thing a match needs could again be added to only one of them. `OpeningsOf` also fills a `source` reference, so the Slurm branch would have to declare a dummy variable just to call it. I prefer one preparation step that both ways of playing go through.

So `Run` calls `PrepareMatch` once, after the merge case, and hands the result either to `SubmitMatch` or to `PlayMatch`. The result holds the plan and the openings. Replay and merging return before that point, so they still need neither runnable engines nor an openings file. That matters for merging in particular, since the summary may be made on a machine that has neither.

The out-parameter goes away as part of this. `OpeningsOf` returns a `MatchOpenings` with the source and the schedule side by side, which is what `PreparedMatch` has to carry. `OpeningSchedule` has a private default constructor, so it cannot be declared empty and filled in later. Building the schedule first and then returning both members as an aggregate avoids that problem.

There is one trap in returning the pair. A braced list is evaluated from left to right, so moving `source` into the first member and then reading `source.opening` for the second would build the fixed schedule from an opening that has already been moved from. The fixed case therefore creates its schedule in a named variable before `source` is moved. The random case can be written inline, because its schedule depends only on `seed` and `boardSize`.

The file case becomes a function of its own, `OpeningsOfFile`. Today that branch overwrites the whole source with a positional list of nine values, including an empty opening and the seed and symmetries set just above it. Assigning named fields gives the same source. For a file of 12 openings with `--seed 7`, both versions give kind `File`, a count of 12, the digest of the list and seed 7. The digest and the count must still be taken before the list is moved into `FromList`, and the new order keeps that.

The other cases keep their values as well. With an opening given, no seed and no file, the source has the default kind, the given opening and seed 1, and the schedule is `Fixed` with that opening. With random openings the kind is `Random` and the schedule takes the same seed and board size. `OpeningsLine` receives an equal source, so the line that people read about the openings does not change.

The `--sgf` file is the remaining late failure that I want to catch. The shard arguments leave `--sgf` out, so the file is probably written only when the shards are merged, after the games have been played. An unwritable path would then be found at the worst possible moment. `SubmitMatch` constructs an `SgfFile` and lets it go out of scope before calling `PlayOnSlurm`. Its constructor opens the file for appending, keeps what it holds, and throws `RefereeError` with the system's reason when it cannot.

That check has a visible side effect: a missing `--sgf` file is created before submission, and it stays behind empty if the submission then fails. Local play likewise creates the file before its first game. Testing permissions without opening the file would avoid this, but it would be a second, less reliable answer to a question that the constructor already settles. The file is closed again before the cluster run starts, so nothing holds it open while jobs wait in the queue.

Lifetimes need care in `PlayMatch`. The terminal view and the event stream keep references to the plan, and the record and SGF sinks keep references to its engines. If the plan were moved after those sinks were made, they would refer to the wrong object. `PlayMatch` therefore takes `prepared` by value and binds `plan` to the member inside it. A parameter outlives the function's local variables, so those references stay valid until `RunMatch` has returned. The source is still turned into the openings line before it is moved into the event stream.

The new check does refuse one setup that gets past this point today: an openings file that exists on the compute nodes but not where the command is typed. I accept that, because engine commands are already resolved on the submitting machine under the same assumption. Reading the file once more costs little, since `ReadOpeningsFile` caps it at 4 MiB. The order of errors is also settled: when both an engine and the openings are wrong, the engine is still reported first, as in local play.

A test should run the Slurm path with a submit command that records whether it was called. A missing openings file should give status 1, a malformed line should raise `UsageError`, and an `--sgf` path inside a folder that does not exist should give status 1, each without a submission. An `--sgf` file that already has content should keep it after the check. For local play, it is worth pinning the openings line and the "match-started" event for a fixed opening, random openings and a file, since the code that builds the source changes shape for all three.

@@ -1,14 +1,20 @@
 /*
  * Turns parsed MatchOptions into an action. Run picks one in a fixed order: replay a recorded
- * game, merge shard files, submit to Slurm, or play locally. Local play builds a MatchPlan of
- * engines and limits with PlanOf and an OpeningSchedule with OpeningsOf. It then attaches an
- * output sink for the terminal and each requested file, and hands everything to RunMatch.
+ * game, merge shard files, submit to Slurm, or play locally. The last two both start from
+ * PrepareMatch, which builds a MatchPlan of engines and limits with PlanOf and the openings with
+ * OpeningsOf, so that a bad engine or openings file is refused before a job is submitted.
+ * SubmitMatch also tries the --sgf file before it submits. PlayMatch attaches an output sink for
+ * the terminal and each requested file, and hands everything to RunMatch.
  * Interruptions and referee failures become exit status 1 with a message on err.
  */
 #include "cli/Run.h"
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ClusterRun.h"
 #include "cli/OpeningsFile.h"
@@ -91,46 +97,85 @@
   return plan;
 }
 
-// The match's openings. A file of them is read whole here, before anything
-// is shown. `source` says where they come from, for people and the events.
-OpeningSchedule OpeningsOf(const MatchOptions& options, int boardSize, OpeningsSource& source) {
+// A match's openings, and where they come from, for people and the events.
+struct MatchOpenings {
+  OpeningsSource source;
+  OpeningSchedule schedule;
+};
+
+// The openings of `file`, read whole here. The source tells the file's name, format, order, count
+// and digest.
+MatchOpenings OpeningsOfFile(const MatchOptions& options, const std::string& file, int boardSize,
+                             std::uint64_t seed) {
+  std::vector<Opening> list =
+      ReadOpeningsFile(file, options.openingsFormat, boardSize, options.rule);
+  OpeningsSource source;
+  source.kind = OpeningsSource::Kind::File;
+  source.file = file;
+  source.format = options.openingsFormat;
+  source.order = options.openingsOrder;
+  // The count and the digest are taken before the list is moved into the schedule.
+  source.count = list.size();
+  source.digest = OpeningsDigest(list);
+  source.symmetries = options.symmetries;
+  source.seed = seed;
+  OpeningSchedule schedule = OpeningSchedule::FromList(std::move(list), options.openingsOrder,
+                                                       options.symmetries, seed, boardSize);
+  return {std::move(source), std::move(schedule)};
+}
+
+// The match's openings. A file of them is read here, before anything is
+// shown or submitted.
+MatchOpenings OpeningsOf(const MatchOptions& options, int boardSize) {
   // Without --seed the seed is 1, so unseeded random or shuffled openings come out the same from
   // run to run.
   const std::uint64_t seed = options.seed.value_or(1);
+  if (options.openingsFile) return OpeningsOfFile(options, *options.openingsFile, boardSize, seed);
+  OpeningsSource source;
   source.seed = seed;
   source.symmetries = options.symmetries;
-  if (options.openingsFile) {
-    std::vector<Opening> list =
-        ReadOpeningsFile(*options.openingsFile, options.openingsFormat, boardSize, options.rule);
-    // The file branch overwrites the whole source, including the seed and symmetries set above,
-    // with the file's name, format, order, count and digest.
-    source = {OpeningsSource::Kind::File,
-              {},
-              *options.openingsFile,
-              options.openingsFormat,
-              options.openingsOrder,
-              list.size(),
-              OpeningsDigest(list),
-              options.symmetries,
-              seed};
-    return OpeningSchedule::FromList(std::move(list), options.openingsOrder, options.symmetries,
-                                     seed, boardSize);
-  }
   if (options.RandomOpenings()) {
     source.kind = OpeningsSource::Kind::Random;
-    return OpeningSchedule::Random(seed, boardSize);
+    return {std::move(source), OpeningSchedule::Random(seed, boardSize)};
   }
   // With neither a file nor random openings, every game starts from the given opening, or from a
   // default-constructed Opening when none was given.
   source.opening = options.opening.value_or(Opening{});
-  return OpeningSchedule::Fixed(source.opening);
-}
-
-int PlayMatch(const MatchOptions& options, std::ostream& out, std::ostream& err) {
-  const MatchPlan plan = PlanOf(options);
+  // The schedule is made first: it reads the opening that the source is then moved with.
+  OpeningSchedule schedule = OpeningSchedule::Fixed(source.opening);
+  return {std::move(source), std::move(schedule)};
+}
+
+// What is settled before a match starts, whether it is played here or on Slurm.
+struct PreparedMatch {
+  MatchPlan plan;
+  MatchOpenings openings;
+};
+
+// Resolves the engines, then reads the openings. Throws on the first mistake in either.
+PreparedMatch PrepareMatch(const MatchOptions& options) {
+  MatchPlan plan = PlanOf(options);
+  MatchOpenings openings = OpeningsOf(options, plan.boardSize);
+  return {std::move(plan), std::move(openings)};
+}
+
+// Plays a prepared match on Slurm. The shards are not given --sgf, so the file is opened once
+// here: one that cannot be written is refused before any job is submitted.
+int SubmitMatch(const MatchOptions& options, const PreparedMatch& prepared, std::ostream& out,
+                std::ostream& err) {
+  if (options.sgfFile) {
+    const SgfFile writable(*options.sgfFile, prepared.plan.engines);
+  }
+  return PlayOnSlurm(options, out, err);
+}
+
+// Plays a prepared match here. `prepared` is taken by value because the sinks refer to its plan
+// for as long as they live.
+int PlayMatch(const MatchOptions& options, PreparedMatch prepared, std::ostream& out,
+              std::ostream& err) {
+  const MatchPlan& plan = prepared.plan;
+  OpeningsSource& source = prepared.openings.source;
   TerminalSettings settings;
-  OpeningsSource source;
-  OpeningSchedule openings = OpeningsOf(options, plan.boardSize, source);
   // The openings line is built from source here, before source is moved into the EventStream
   // below.
   settings.openings = OpeningsLine(source);
@@ -155,7 +200,7 @@
   if (options.sgfFile) sinks.Add(sgf.emplace(*options.sgfFile, plan.engines));
   std::optional<EventStream> events;
   if (options.eventsFile) sinks.Add(events.emplace(*options.eventsFile, plan, std::move(source)));
-  RunMatch(plan, std::move(openings), sinks, err);
+  RunMatch(plan, std::move(prepared.openings.schedule), sinks, err);
   return 0;
 }
 
@@ -169,13 +214,10 @@
       return 0;
     }
     if (!options.cluster.mergeFiles.empty()) return MergeShardFiles(options, out, err);
-    if (options.cluster.slurmShards) {
-      // The returned plan is discarded. This call only makes bad engine commands throw before any
-      // job is submitted.
-      PlanOf(options);  // the engines are checked here, before anything is submitted
-      return PlayOnSlurm(options, out, err);
-    }
-    return PlayMatch(options, out, err);
+    // A bad engine or openings file throws here, before a job is submitted or anything is shown.
+    PreparedMatch prepared = PrepareMatch(options);
+    if (options.cluster.slurmShards) return SubmitMatch(options, prepared, out, err);
+    return PlayMatch(options, std::move(prepared), out, err);
   } catch (const Interrupted&) {
     err << "\nfiverow-match: stopped\n";
     return 1;
